The transfer text tests leave several ordinary inputs unchecked. No case uses a size above 32 bits, although the helpers take 64-bit byte counts, so a narrowed total could show a wrong size, rate or percentage unnoticed. Listing roots such as "/" and "C:\", paths that end in a separator, filters whose last pattern has to match, and wildcard patterns that mix "*" with "?" or must cover the whole name are also thinly covered. Please extend the tests to these inputs. Existing checks stay, and the helpers themselves do not change.

The size, rate and percentage helpers take their byte counts as uint64_t, but the tests stay within 32 bits. In the percentage test the largest pair is 0xFFFFFFFFu against 0xFFFFFFFFu, which is exactly the last value that fits in 32 bits. The size test goes up to 256u << 20 in the lines around its end. A helper that cut its argument down to 32 bits somewhere inside would pass all of those lines.

That matters because a size reaches the program as two halves, which CombineFileSize joins, and the high half is only nonzero from 4 GiB upwards. As a worked example, CombineFileSize(1, 0x40000000u) is 5368709120 bytes, which is 5 GiB. The correct size text is "5120.0MB". If the high half got lost, the text would be "1024.0MB", which looks entirely believable on screen, and nothing in the present size checks would object.

The percentage has a worse failure. For 4 GiB out of 8 GiB, the low halves of both numbers are zero. A narrowed total would therefore be treated as an unknown length and give 0, whereas the right answer is 50. The present checks with 50 of 0 and 150 of 100 describe the zero and the over-full case only for small numbers. I want both repeated with large ones, together with 8 GiB minus one byte, which must still truncate to 99.

I define one constant, kGiB, as a uint64_t at the top of the anonymous namespace. The alternative is to write shifts such as 5ull << 30 in each case, but the suffix is easy to forget, and 5u << 30 silently wraps in 32 bits. With a typed constant, 5 * kGiB is always computed in 64 bits. The type is named directly in this file from then on, so I include <cstdint> for it instead of relying on the headers under test.

For the size text I also want the step past 1024.0MB to be explicit. The header defines only KB and MB, so 2048 GiB is "2097152.0MB" and not some GB or TB form. A case like that is a reminder that a larger unit would be a visible change of the text. The value 0xFFFFFFFFu is worth a line too, because it rounds to "4096.0MB", the same text as a full 4 GiB.

The existing rate test describes its input as 1000 ticks per second. That makes it possible to confuse ticks with milliseconds without noticing. I use half-second ticks for the new cases: 4 ticks at 0.5 are 2 seconds, so 4096 bytes give 2 KB/s, and 6 GiB give 3072 MB/s. The values 0.5 and 4 are exact in binary, so rounding plays no part in the expected numbers.

UpdateRateText has a rule that the old text survives until there is a positive rate. The new cases check that rule with copy_rate set, once with zero ticks and once with zero bytes. They then replace the text with "3072.0MB/s" through both measures, because 3145728 KB/s divided by 1024 is the same 3072. Finally, 1024 bytes in 2 seconds must bring the text down to "0.5KB/s", which shows that the unit follows each new rate and does not stick at MB/s.

The progress strings are built from the other helpers, so one test should follow a single large download through them. With a 5 GiB total and 1 GiB delivered in 2 seconds, the rate becomes "512.0MB/s" and the percentage 20. The tooltip is then "My App\nDownload(5120.0MB): 20% 512.0MB/s". The same test covers a total of 0, which the header describes as a length that could not be learnt: the tooltip must show 0.0KB and 0% while the rate is still displayed.

For the file filter, the visible end of the present tests is about filters with nothing in them, such as ",,". What I want beside that is a filter where the match comes from the second or the third pattern, with a trailing comma after them. With "*.dll,data?.pak,*.txt,", the name "notes.txt" passes, while "data.pak" and "data12.pak" fail because "?" takes exactly one character. A blank before a comma deserves a case as well: the header trims only the blanks around the whole filter, so "*.dll ,*.exe" must reject "a.dll" and accept "a.dll " with the trailing blank.

The wildcard matcher needs cases in which a star has to give characters back. "a.dll.dll" against "*.dll" is the simplest one: a matcher that settles for the first ".dll" stops with text left over and wrongly answers false. Next to it go mixtures such as "*?" and "??*", which demand a minimum length, and plain patterns that are shorter or longer than the name. The present long-name case cannot match at all, so I add a long name that does match, because an early exit that gives up on long input would satisfy the negative case alone.

Listing paths have their awkward points at the root. For the root "/" and the folder "/sub", the root already includes the separator, so taking off its length leaves "sub" with no leading separator to drop. "C:\" behaves the same way. The opposite shape, an FTP folder with a trailing slash, must lose that slash. I leave out paths with several separators in a row at either end beyond what is already checked, since the header speaks of dropping one leading and one trailing separator, and more cases there would not help the listings.

The temporary names get the same root treatment. FtpTemporaryName("/", "x.dll") is "_.x.dll" and LocalTemporaryName("C:\\", "a.txt") is "C__.a.txt". I also want to state why the folder is part of the name: two subfolders that hold a file of the same name must give different results. For that I compare two calls directly, in addition to the exact strings, so that the intent stays readable if the format is ever discussed.

SplitFtpRemotePath writes through two pointers, and the test reuses dir and file between calls. This is useful for a path that ends in "/": file still holds "x.dll" from the call before, so the check for an empty file name also proves that the old value is overwritten. A relative path such as "pub/x.dll" keeps "pub/" as its directory, because "/" is only the answer when there is no slash at all or when the only slash is the leading one. LocalFolderOf gets a file directly on a drive, which yields "C:", a share path, a trailing backslash, and a path with forward slashes, which yields "" since only the backslash counts there.

All the expected values come from the rules in the two headers and from arithmetic on the inputs, so none of them asks for different behaviour. I put most cases in tests of their own, so that a failure names the situation at once, and extend the existing test where only a few lines join the same topic. Where the header leaves an answer open, for example a label with an opening angle bracket but no closing one, I add no expectation, because the test would then invent a rule.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace corvane {
 namespace {
+
+// Byte counts are 64 bits wide; from 4 * kGiB on they no longer fit in 32.
+constexpr uint64_t kGiB = uint64_t{1} << 30;
 
 TEST(TransferTextTest, SizeTextSwitchesToMegabytesAbove1024Kilobytes) {
   // Bytes are divided by 1024 and shown with one decimal. The value stays in KB up to and
@@ -23,6 +27,17 @@
   EXPECT_EQ(FormatSizeText(1048577), "1.0MB");
   EXPECT_EQ(FormatSizeText(256u << 20), "256.0MB");
   EXPECT_EQ(FormatSizeText(1536), "1.5KB");
+}
+
+TEST(TransferTextTest, SizeTextPast32BitsStaysInMegabytes) {
+  // MB is the largest unit, however big the file is.
+  EXPECT_EQ(FormatSizeText(3 * kGiB / 2), "1536.0MB");
+  EXPECT_EQ(FormatSizeText(0xFFFFFFFFu), "4096.0MB");  // one byte short, rounded
+  EXPECT_EQ(FormatSizeText(4 * kGiB), "4096.0MB");
+  EXPECT_EQ(FormatSizeText(9 * kGiB / 2), "4608.0MB");
+  EXPECT_EQ(FormatSizeText(2048 * kGiB), "2097152.0MB");
+  // A listed size arrives in two halves; the high one must not get lost.
+  EXPECT_EQ(FormatSizeText(CombineFileSize(1, 0x40000000u)), "5120.0MB");
 }
 
 TEST(TransferTextTest, RateTexts) {
@@ -56,6 +71,29 @@
   EXPECT_EQ(text, "0.5MB/s");
 }
 
+TEST(TransferTextTest, RateWithLongTicksAndLargeCounts) {
+  // Half-second ticks: 4 of them are 2 s.
+  EXPECT_DOUBLE_EQ(ComputeRate(4096, 4, 0.5, 1024.0), 2.0);
+  EXPECT_DOUBLE_EQ(ComputeRate(6 * kGiB, 4, 0.5, 1048576.0), 3072.0);
+  EXPECT_EQ(ComputeRate(0, 4, 0.5, 1024.0), 0.0);
+
+  // Local copies keep the previous text under the same two conditions.
+  std::string text = "old";
+  UpdateRateText(&text, 6 * kGiB, 0, 0.5, true);
+  EXPECT_EQ(text, "old");
+  UpdateRateText(&text, 0, 4, 0.5, true);
+  EXPECT_EQ(text, "old");
+  // Both measures give the same text for the same fast transfer.
+  UpdateRateText(&text, 6 * kGiB, 4, 0.5, true);
+  EXPECT_EQ(text, "3072.0MB/s");
+  text = "old";
+  UpdateRateText(&text, 6 * kGiB, 4, 0.5, false);
+  EXPECT_EQ(text, "3072.0MB/s");
+  // A transfer that slows down goes back to KB/s.
+  UpdateRateText(&text, 1024, 4, 0.5, false);
+  EXPECT_EQ(text, "0.5KB/s");
+}
+
 TEST(TransferTextTest, PercentTruncatesAndStaysInRange) {
   // The percentage is truncated (999/1000 gives 99, 1/3 gives 33) and capped at 100. A zero total
   // gives 0. All-ones inputs still give 100, so the product does not overflow.
@@ -66,6 +104,17 @@
   EXPECT_EQ(TransferPercent(1, 3), 33);
   EXPECT_EQ(TransferPercent(50, 0), 0);     // unknown length
   EXPECT_EQ(TransferPercent(150, 100), 100);  // more than listed
+}
+
+TEST(TransferTextTest, PercentOfSizesPast32Bits) {
+  // The low 32 bits of 4 GiB and of 8 GiB are all zero, so a narrowed count would show here.
+  EXPECT_EQ(TransferPercent(1, 8 * kGiB), 0);
+  EXPECT_EQ(TransferPercent(4 * kGiB, 8 * kGiB), 50);
+  EXPECT_EQ(TransferPercent(6 * kGiB, 8 * kGiB), 75);
+  EXPECT_EQ(TransferPercent(8 * kGiB - 1, 8 * kGiB), 99);
+  EXPECT_EQ(TransferPercent(8 * kGiB, 8 * kGiB), 100);
+  EXPECT_EQ(TransferPercent(9 * kGiB, 8 * kGiB), 100);  // more than listed
+  EXPECT_EQ(TransferPercent(4 * kGiB, 0), 0);           // unknown length
 }
 
 TEST(TransferTextTest, ProgressTexts) {
@@ -81,6 +130,25 @@
   EXPECT_FALSE(IsDirectoryRowLabel(""));
 }
 
+TEST(TransferTextTest, ProgressTextsOfOneLargeDownload) {
+  // One 5 GiB file followed through the helpers that build its texts.
+  const uint64_t total = 5 * kGiB;
+  std::string rate = "0.0KB/s";
+  EXPECT_EQ(RateLineText(total, rate), "5120.0MB (0.0KB/s)");
+  EXPECT_EQ(AnnotatedRowLabel("data.pak", total), "data.pak(5120.0MB)");
+
+  // 1 GiB in 2 s is 512 MB/s and a fifth of the file.
+  UpdateRateText(&rate, kGiB, 4, 0.5, false);
+  EXPECT_EQ(RateLineText(total, rate), "5120.0MB (512.0MB/s)");
+  EXPECT_EQ(DownloadTooltipText("My App", total, TransferPercent(kGiB, total), rate),
+            "My App\nDownload(5120.0MB): 20% 512.0MB/s");
+
+  // With an unknown length the rate is still shown, next to 0.0KB and 0%.
+  EXPECT_EQ(RateLineText(0, rate), "0.0KB (512.0MB/s)");
+  EXPECT_EQ(DownloadTooltipText("My App", 0, TransferPercent(kGiB, 0), rate),
+            "My App\nDownload(0.0KB): 0% 512.0MB/s");
+}
+
 TEST(TransferTextTest, FilterWithEmptyPatternAndCaseFolding) {
   // Patterns are split at commas, empty patterns are skipped, and letters match without regard to
   // case. An empty name matches none of these patterns.
@@ -108,6 +176,21 @@
   EXPECT_TRUE(MatchFileFilter("", ""));
   // Only empty patterns: nothing to match.
   EXPECT_FALSE(MatchFileFilter("a", ",,"));
+}
+
+TEST(TransferTextTest, FilterTriesEachPatternInTheList) {
+  // A match may come from any position; the trailing comma adds only an empty pattern.
+  const std::string filter = "*.dll,data?.pak,*.txt,";
+  EXPECT_TRUE(MatchFileFilter("a.dll", filter));
+  EXPECT_TRUE(MatchFileFilter("data1.pak", filter));
+  EXPECT_TRUE(MatchFileFilter("notes.txt", filter));
+  EXPECT_FALSE(MatchFileFilter("data.pak", filter));
+  EXPECT_FALSE(MatchFileFilter("data12.pak", filter));
+  EXPECT_FALSE(MatchFileFilter("a.dll.bak", filter));
+  // A blank before a comma belongs to the pattern in front of it.
+  EXPECT_FALSE(MatchFileFilter("a.dll", "*.dll ,*.exe"));
+  EXPECT_TRUE(MatchFileFilter("a.dll ", "*.dll ,*.exe"));
+  EXPECT_TRUE(MatchFileFilter("a.exe", "*.dll ,*.exe"));
 }
 
 TEST(TransferTextTest, WildcardStarsAndQuestionMarks) {
@@ -135,6 +218,26 @@
   EXPECT_FALSE(MatchWildcard("\xC4", "\xE4"));
 }
 
+TEST(TransferTextTest, WildcardCoversTheWholeName) {
+  // Without wildcards the lengths must agree.
+  EXPECT_TRUE(MatchWildcard("", ""));
+  EXPECT_FALSE(MatchWildcard("a", ""));
+  EXPECT_FALSE(MatchWildcard("setup", "set"));
+  EXPECT_FALSE(MatchWildcard("set", "setup"));
+  // The first ".dll" is not the end of the name, so the star has to take it in.
+  EXPECT_TRUE(MatchWildcard("a.dll.dll", "*.dll"));
+  EXPECT_FALSE(MatchWildcard("adll", "*.dll"));
+  EXPECT_TRUE(MatchWildcard("readme", "readme*"));
+  // Each '?' next to a star still asks for one character.
+  EXPECT_TRUE(MatchWildcard("abc", "*?"));
+  EXPECT_TRUE(MatchWildcard("a", "?*"));
+  EXPECT_FALSE(MatchWildcard("", "*?"));
+  EXPECT_TRUE(MatchWildcard("ab", "??*"));
+  EXPECT_FALSE(MatchWildcard("a", "??*"));
+  // A long name that does match.
+  EXPECT_TRUE(MatchWildcard(std::string(5000, 'a') + "b", "*a*a*a*b"));
+}
+
 TEST(TransferTextTest, ListingSubfolders) {
   // The result is the part below the root without a leading separator, and inner '/' separators
   // are kept. Backslash paths work the same, and doubled or trailing separators are ignored.
@@ -143,6 +246,17 @@
   EXPECT_EQ(ListingSubfolder("/pub/app", "/pub/app/sub/deeper"), "sub/deeper");
   EXPECT_EQ(ListingSubfolder("C:\\root", "C:\\root\\sub"), "sub");
   EXPECT_EQ(ListingSubfolder("C:\\root\\", "C:\\root\\\\sub\\"), "sub");
+  EXPECT_EQ(ListingSubfolder("C:\\root", "C:\\root\\sub\\deeper"), "sub\\deeper");
+  EXPECT_EQ(ListingSubfolder("/pub/app", "/pub/app/sub/"), "sub");
+  EXPECT_EQ(ListingSubfolder("/pub/app/", "/pub/app/sub"), "sub");
+}
+
+TEST(TransferTextTest, ListingSubfoldersOfARoot) {
+  // The root of a server or a drive already ends in the separator.
+  EXPECT_EQ(ListingSubfolder("/", "/"), "");
+  EXPECT_EQ(ListingSubfolder("/", "/sub"), "sub");
+  EXPECT_EQ(ListingSubfolder("/", "/sub/deeper/"), "sub/deeper");
+  EXPECT_EQ(ListingSubfolder("C:\\", "C:\\sub"), "sub");
 }
 
 TEST(TransferTextTest, TemporaryNames) {
@@ -153,6 +267,13 @@
   EXPECT_EQ(FtpTemporaryName("/pub/app/sub", "x.dll"), "_pub_app_sub.x.dll");
   // FTP keeps ":" (it cannot occur in a name that passes the listing).
   EXPECT_EQ(FtpTemporaryName("/a:b", "c"), "_a:b.c");
+  // Root folders, and a folder with a trailing separator.
+  EXPECT_EQ(FtpTemporaryName("/", "x.dll"), "_.x.dll");
+  EXPECT_EQ(FtpTemporaryName("/pub/app/", "x.dll"), "_pub_app_.x.dll");
+  EXPECT_EQ(LocalTemporaryName("C:\\", "a.txt"), "C__.a.txt");
+  // Files of the same name in two subfolders do not share a temporary file.
+  EXPECT_NE(FtpTemporaryName("/pub/a", "x.dll"), FtpTemporaryName("/pub/b", "x.dll"));
+  EXPECT_NE(LocalTemporaryName("C:\\a", "x.dll"), LocalTemporaryName("C:\\b", "x.dll"));
 }
 
 TEST(TransferTextTest, FtpRemotePathSplit) {
@@ -165,6 +286,14 @@
   SplitFtpRemotePath("x.dll", &dir, &file);
   EXPECT_EQ(dir, "/");
   EXPECT_EQ(file, "x.dll");
+  // A path that ends in '/' has no file name; the one from the call before is overwritten.
+  SplitFtpRemotePath("/pub/app/", &dir, &file);
+  EXPECT_EQ(dir, "/pub/app/");
+  EXPECT_EQ(file, "");
+  // A relative folder stays relative.
+  SplitFtpRemotePath("pub/x.dll", &dir, &file);
+  EXPECT_EQ(dir, "pub/");
+  EXPECT_EQ(file, "x.dll");
   SplitFtpRemotePath("/x.dll", &dir, &file);
   EXPECT_EQ(dir, "/");
   EXPECT_EQ(file, "x.dll");
@@ -174,6 +303,12 @@
   // Everything before the last backslash is the folder; with no backslash it is "".
   EXPECT_EQ(LocalFolderOf("C:\\tmp\\dir0\\a.dll"), "C:\\tmp\\dir0");
   EXPECT_EQ(LocalFolderOf("a.dll"), "");
+  // The backslash itself is dropped, also behind a drive or at the end of the path.
+  EXPECT_EQ(LocalFolderOf("C:\\a.dll"), "C:");
+  EXPECT_EQ(LocalFolderOf("C:\\tmp\\"), "C:\\tmp");
+  EXPECT_EQ(LocalFolderOf("\\\\host\\share\\a.txt"), "\\\\host\\share");
+  // '/' does not separate local folders.
+  EXPECT_EQ(LocalFolderOf("tmp/a.dll"), "");
 }
 
 TEST(TransferTextTest, HttpErrorTable) {
